The null Direct3D 9 back-end states several of its rules twice. The device and the factory each spell out which format set answers a usage, and only a comment keeps the two in the same order. Caps are copied and marked with type and ordinal separately for a caps query and for device creation. The two queues of scripted results are also consumed by separate copies of the same steps. Please have each of these three rules stated once, so that one place can't drift from the other. Results, error codes and the order of checks must stay as they are.

The null back-end has to give consistent answers from two kinds of object. The factory says in check_device_format whether a format is available, and the device says in supports_format whether it accepts that format. Both read the shared setup through current(), so the data cannot differ. The logic that picks a set from the usage flags, however, is written out in full in each of them, and that logic can differ.

The present code already knows about this risk. The comment in supports_format says that depth-stencil usage is tested before render-target usage in the same order as check_device_format, so that device and factory agree. That agreement depends on whoever changes one function also remembering the other. A comment asking for two blocks to match is a good sign that there should be one block.

The order of the tests matters when a usage carries both bits. Take usage 0x3, which is k_usage_render_target together with k_usage_depth_stencil, and a setup where k_d24s8 is only in m_depth_formats and k_a8r8g8b8 is only in m_render_target_formats. Today supports_format gives true for k_d24s8 and false for k_a8r8g8b8. The factory gives k_ok and k_err_not_available for the same two formats.

If someone swapped the two tests in only one of the functions, those answers would cross: the factory would refuse a format that the device accepts. A test of device setup would then fail for a reason that has nothing to do with the code under test. With a single function, offers_format, both callers get the same answer by construction. For usage 0x3 it still gives true for k_d24s8 and false for k_a8r8g8b8, and check_device_format only translates that bool into its hresult.

The caps have the same shape of problem. get_device_caps copies the adapter's m_caps and then overwrites m_device_type and m_adapter_ordinal with the values of the query. create_device does the same three assignments on a local before handing it to null_device. A program that queries caps and then creates a device should find the same record in both, so a field that is some day set per query would have to be added in two places.

I put that into caps_for, which takes the adapter_setup, the type and the ordinal and returns a finished copy. For adapter 0 and device_type::k_ref, both paths today produce the stored caps with m_device_type set to k_ref and m_adapter_ordinal set to 0, and both still do afterwards. The helper takes the adapter by const reference and modifies only its own copy, so the setup keeps its stored values.

The third repetition is the consumption of scripted results. test_cooperative_level checks that m_cooperative_sequence is not empty, reads the front, pops it and returns it. reset performs the same check, read and pop on m_reset_results, and then looks at whether the entry is a failure. The shared part is the rule that one call uses up one entry, and it becomes take_scripted.

The part that differs must stay with the callers. test_cooperative_level returns whatever entry it takes, including a success. reset returns only a failure and sets m_needs_reset first, while a scripted success is used up and the call goes on to basic_device::reset. I therefore keep the failed test in reset, because a helper that also judged the entry would be wrong for one of the two.

An example shows that this survives. With k_ok and then k_err_device_lost in m_reset_results, the first reset today pops k_ok and reaches the base class, and the second pops k_err_device_lost, sets m_needs_reset and returns that code. Under the new condition, take_scripted gives true with k_ok, failed is false, and the base call follows. On the second call both halves of the condition are true and the failure is returned. The && evaluates take_scripted first, so the entry is removed whether or not it is a failure.

For the helper's signature I considered std::optional<hresult>, which would read well in test_cooperative_level. The interface style here is to pass results through out parameters, though, and a bool with an hresult reference fits that without a further include. An empty queue gives false and leaves the out value alone. Both callers initialise their local to k_ok, so no uninitialised value exists even in that case.

Another route would be to let the device ask its factory through check_device_format instead of sharing a function. That would bring in adapter and device-type checks that supports_format does not make today, and it would turn a bool into an hresult and back. A free function in the unnamed namespace is smaller and adds no new condition. It also needs no change to the public header, since setup, adapter_setup and current() are already declared there.

The helpers must not change when the setup is read. Tests change the setup between calls, for instance by erasing k_a8r8g8b8 from m_texture_formats, and they expect the change to count at once. offers_format therefore calls current() itself on every call and keeps nothing. In the same way, create_device still builds its caps after the scripted m_create_device_result has been checked, so a scripted creation failure returns before any copy is made.

The comments need some care as well. The remark in supports_format about keeping the same order as another function becomes pointless once the order lives in one place, so the explanation of the order moves to offers_format and says what it means for a usage with both bits. The note that the stored caps serve both device types moves to caps_for. The comments on the sequence and on scripted successes describe the callers' own behaviour and remain true.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to pin something further, it would be the combined usage 0x3 asked of the factory and of a device creating a resource, and a comparison of the caps from the factory with those from a device made for k_ref. A script of a success followed by a failure on reset would cover the remaining rule. Each of these should hold before the change as well as after it.

@@ -22,6 +22,42 @@
 namespace d3d9::null {
 
 namespace {
+
+// Takes the next entry off a queue of scripted results and writes it to out. An empty queue gives
+// false and leaves out alone. With {k_err_device_lost, k_ok} queued, two calls give true and those
+// values, and the third gives false. What an entry means, a success above all, is up to the caller.
+bool take_scripted(std::deque<hresult>& script, hresult& out)
+{
+    if (script.empty())
+        return false;
+    out = script.front();
+    script.pop_front();
+    return true;
+}
+
+// Says whether the setup, as it is at the time of the call, offers a format for a usage. Factory
+// and devices both ask here, so they agree about a format.
+bool offers_format(format f, std::uint32_t usage)
+{
+    const setup& s = current();
+    // Depth-stencil usage is tested before render-target usage, so a usage with both bits is
+    // answered by the depth formats alone.
+    if ((usage & k_usage_depth_stencil) != 0)
+        return s.m_depth_formats.contains(f);
+    if ((usage & k_usage_render_target) != 0)
+        return s.m_render_target_formats.contains(f);
+    return s.m_texture_formats.contains(f);
+}
+
+// Gives an adapter's caps as a query or a new device sees them. The stored caps serve both device
+// types, so the type and ordinal asked for are put on the copy.
+caps caps_for(const adapter_setup& a, device_type type, std::uint32_t ordinal)
+{
+    caps c = a.m_caps;
+    c.m_device_type = type;
+    c.m_adapter_ordinal = ordinal;
+    return c;
+}
 
 // Writes the clear colour into the surface's own memory, so a later do_get_render_target_data
 // copies the cleared pixels. Only the two 32-bit formats with the byte layout of a color are
@@ -62,11 +98,9 @@
         // The sequence goes before the level and loses one entry a call. With {lost, not reset}
         // queued and a level of k_ok, two calls give those errors and the third asks the base
         // class. The level itself doesn't change meanwhile, so do_present still succeeds.
-        if (!m_control.m_cooperative_sequence.empty()) {
-            const hresult hr = m_control.m_cooperative_sequence.front();
-            m_control.m_cooperative_sequence.pop_front();
-            return hr;
-        }
+        hresult scripted = k_ok;
+        if (take_scripted(m_control.m_cooperative_sequence, scripted))
+            return scripted;
         if (m_control.m_cooperative_level != k_ok)
             return m_control.m_cooperative_level;
         return basic_device::test_cooperative_level();
@@ -79,13 +113,10 @@
         ++m_control.m_reset_calls;
         // A scripted failure ends the call before the base class is reached. A scripted success
         // merely uses up its entry: the real reset below still runs and can still fail.
-        if (!m_control.m_reset_results.empty()) {
-            const hresult scripted = m_control.m_reset_results.front();
-            m_control.m_reset_results.pop_front();
-            if (failed(scripted)) {
-                m_needs_reset = true;
-                return scripted;
-            }
+        hresult scripted = k_ok;
+        if (take_scripted(m_control.m_reset_results, scripted) && failed(scripted)) {
+            m_needs_reset = true;
+            return scripted;
         }
         const hresult hr = basic_device::reset(params);
         if (succeeded(hr)) {
@@ -238,14 +269,7 @@
 
     bool supports_format(format f, std::uint32_t usage, resource_type) override
     {
-        const setup& s = current();
-        // Depth-stencil usage is tested before render-target usage, in the same order as
-        // check_device_format, so device and factory agree about a format.
-        if ((usage & k_usage_depth_stencil) != 0)
-            return s.m_depth_formats.contains(f);
-        if ((usage & k_usage_render_target) != 0)
-            return s.m_render_target_formats.contains(f);
-        return s.m_texture_formats.contains(f);
+        return offers_format(f, usage);
     }
 };
 
@@ -327,15 +351,7 @@
     {
         if (!find(adapter) || !known_type(type))
             return k_err_invalid_call;
-        const setup& s = current();
-        bool ok = false;
-        if ((usage & k_usage_depth_stencil) != 0)
-            ok = s.m_depth_formats.contains(check_format);
-        else if ((usage & k_usage_render_target) != 0)
-            ok = s.m_render_target_formats.contains(check_format);
-        else
-            ok = s.m_texture_formats.contains(check_format);
-        return ok ? k_ok : k_err_not_available;
+        return offers_format(check_format, usage) ? k_ok : k_err_not_available;
     }
 
     hresult check_depth_stencil_match(std::uint32_t adapter, device_type type, format, format,
@@ -356,11 +372,7 @@
         const adapter_setup* a = find(adapter);
         if (!a || !known_type(type))
             return k_err_invalid_call;
-        // The stored caps serve both device types, so the type and ordinal of the query are put on
-        // the copy.
-        out = a->m_caps;
-        out.m_device_type = type;
-        out.m_adapter_ordinal = adapter;
+        out = caps_for(*a, type, adapter);
         return k_ok;
     }
 
@@ -378,9 +390,7 @@
         *out = nullptr;
         if (failed(current().m_create_device_result))
             return current().m_create_device_result;
-        caps c = a->m_caps;
-        c.m_device_type = type;
-        c.m_adapter_ordinal = adapter;
+        const caps c = caps_for(*a, type, adapter);
         auto* d = new null_device(*this, {adapter, type, focus_window, behaviour_flags}, c);
         const hresult hr = d->create(params);
         if (failed(hr)) {
